Sending a bench's history makes poor use of its time when a statement does not go through. If the server refuses one record, up to 199 good ones in the same batch are sent again one at a time. On a slow line the first statement already carries up to 200 records. If the time allowed ends it, nothing is stored, and the next try starts with the same load. A sending that is cut short should normally still have stored some records, and one bad record should cost only a handful of extra statements. Counts, set-aside records and messages must stay as they are.

The loop in SendUnsentHistory cuts `pending` into slices of `kBatch`, which is 200, and runs `kInsert` once for each slice. If that statement succeeds, the whole slice is noted as sent. If it was refused, the inner loop runs one statement for each record of the slice. If it ran out of time, `ended` fills in `sync.failure` and the loop stops.

The refusal path is the first weakness. PostgreSQL stores all rows of a statement or none, so one unreadable time refuses the entire slice. The fallback then pays one round trip per record, good or bad. With 200 pending records and one bad one, that is 1 statement for the slice and 200 for the single records, 201 in all. When there is a deadline, most of it can go on records that nobody objects to.

The second weakness is the size of the first statement. Progress is counted only when a statement ends well, so whatever a statement carried when time ran out has to be sent again. The next try rebuilds `pending`, finds the same records first and sends the same 200. If the line cannot carry them within the limit, no later try does better. The end of a run sends with a deadline of 5 seconds by default, so a bench that has been offline for a while can get stuck this way.

Both weaknesses come from a fixed statement size that ignores what the server has just answered. I want the size to follow the answers, growing while statements are taken whole and shrinking around a refused record.

For the growth I start at 25 records and double after each batch that goes through in one statement, up to the existing 200. Suppose the line needs 40 ms per record and 5 s are allowed, leaving the connection itself aside. With 200 pending, the present first statement needs 8 s, so it stores 0 and leaves 200 at every try. Under the new sizes 25 records take 1 s and 50 take 2 s, and the following 100 would need 4 s and are cut off. That try stores 75 and leaves 125, and the next one starts from there.

Simply lowering `kBatch` to 25 would also help a slow line, but it would make a long history cost many more round trips everywhere. With doubling, 1000 clean records take 8 statements where the present loop takes 5, which is a small price. It does not guarantee progress, because a line too slow for 25 records in the time allowed still stores nothing, but that limit is eight times further away.

For the refusal I split the refused part in two and send each half, splitting again whatever is refused, until the bad record stands alone. Take 25 pending records with the eighth one bad. Today that is 1 statement and then 25 single ones, 26 in all. By halves it is 11, because records 1 to 6, 10 to 12 and 13 to 25 each go through in a single statement. For one bad record in a batch of 200 the upper bound is 17, where the present loop needs 201.

The halves are kept in a small vector used as a stack, with the rear half pushed first, so records are still tried in their order. That matters for more than tidiness. The first record refused alone for a reason other than its data ends the sending, and the records before it must be stored by then, as they are now. It also keeps `firstSetAside` naming the earliest refused record, and the error text still comes from a statement holding that one record.

A refusal that has nothing to do with a record's data, such as a missing right to insert, needs separate care. Today it is recognised after two statements, the slice and its first record. Pure halving of 200 records would reach a single record only with the eighth statement. So when the whole batch is refused for such a reason, I send its first record alone before halving anything. If that one is refused too, the sending ends after two statements, and if it is taken, the rest goes by halves.

Halving has a worst case. If every record of a batch is bad, there are nearly twice as many statements as records, against one per record plus one today. I accept that, because refused records are set aside and no longer sent, so a batch made up entirely of them should be rare and should not come back. After a batch that did not go whole, the size stays where it is, since a refusal says nothing about the speed of the line.

A timeout does not trigger halving. `ended` treats it as the server being slow, not refusing, and trying smaller pieces against a locked table would only multiply the waiting. The rest therefore waits for the next try, with `halted` and the same failure text.

The code needs a little structure for this. The lambdas `stopped`, `ended` and `noteSent` and the set-aside bookkeeping all work on the same connection, `sync` and `sent`, and a second nested loop among them would make the function hard to follow. I move them into a class `Sending` in the unnamed namespace. The function keeps connecting, preparing and asking the server, and calls `Stopped` on that object. `Send` returns the refusal, if there was one, so the code that words it stays as it is.

`noteChanged` then only has to remember that the server's list differs from the note. Whether this sending added ids follows from the counts, because every record noted as sent raises either `stored` or `present`. The note is therefore written in the same cases as before, also after a sending that was cut short, which is what lets the next try start further on.

A test should pin the outcome across batch borders. Sixty records with one unreadable time in the second batch should give `stored` 59, `newlySetAside` 1 and `left` 0, and a second sending should have nothing to send. A role without the right to insert should still give `stored` 0 and every record in `left`. A third case could slow each row down on the server, use more than 25 records and a short deadline, and check that something is stored, that `halted` is set and that the next try has fewer to send.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "history/db_connection.h"
 #include "history/history_file.h"
@@ -16,9 +17,14 @@
 
 using RowJson = nlohmann::json;
 
-// Rows per statement: a few round trips for a long history, and a statement
-// that a slow line still carries well within the server's time limit.
+// Rows per statement, at most: a few round trips for a long history, and a
+// statement that a slow line still carries well within the server's time limit.
 constexpr std::size_t kBatch = 200;
+
+// Rows of the first statement; each batch taken whole doubles the next, up to
+// kBatch. What a statement carries is lost when the time allowed ends it, so
+// the first records go through before a slow line is given more.
+constexpr std::size_t kFirstBatch = 25;
 
 // Rows from a JSON array, so that a batch is one statement with one parameter.
 constexpr const char* kInsert =
@@ -134,6 +140,111 @@
            Seconds(options.deadline.value_or(std::chrono::milliseconds(0))) + " allowed";
 }
 
+using RecordSpan = std::span<const HistoryRecord* const>;
+
+// Sends records over one connection: the outcome goes into `sync`, the ids of
+// the records that the server then holds into `sent`.
+class Sending {
+public:
+    Sending(const HistoryDatabase& database, const HistorySendOptions& options, DbConnection& db,
+            HistorySync& sync, std::set<std::string>& sent)
+        : database_(database), options_(options), db_(db), sync_(sync), sent_(sent) {}
+
+    // Notes why the sending ends: the time or a stop when that closed the
+    // connection, else `broke`.
+    void Stopped(const std::string& broke) {
+        sync_.halted = db_.Halted();
+        sync_.failure = db_.Halted() ? Halted(database_, options_) : broke;
+    }
+
+    // Sends `pending` in its order, until the sending ends early. Returns why
+    // the server refuses every record, when it does.
+    std::optional<std::string> Send(RecordSpan pending, const std::string& thisHost) {
+        std::size_t size = kFirstBatch;
+        while (!pending.empty() && !Over()) {
+            const RecordSpan batch = pending.first(std::min(size, pending.size()));
+            if (SendBatch(batch, thisHost)) size = std::min(size * 2, kBatch);
+            pending = pending.subspan(batch.size());
+        }
+        return refusal_;
+    }
+
+private:
+    bool Over() const { return sync_.failure.has_value() || refusal_.has_value(); }
+
+    // One record the server will not take must not hold back the others: a
+    // refused statement stored nothing, so its records are sent again by
+    // halves until the refused one stands alone. True when the batch went whole.
+    bool SendBatch(RecordSpan batch, const std::string& thisHost) {
+        std::vector<RecordSpan> parts{batch};  // the next one to send is the last
+        bool whole = true;
+        while (!parts.empty() && !Over()) {
+            const RecordSpan part = parts.back();
+            parts.pop_back();
+            const DbResult done = db_.Run(kInsert, {Rows(part, thisHost)});
+            if (done.Ok()) {
+                NoteSent(part, Count(done));
+                continue;
+            }
+            whole = false;
+            if (Ended(done)) break;
+            if (part.size() == 1) {
+                Refused(*part.front(), done);
+                continue;
+            }
+            // A refusal that is not of a record's data most likely meets every
+            // record: the first one alone tells, before any halving.
+            const bool askOne = part.size() == batch.size() && !RefusesTheRecord(done);
+            const std::size_t head = askOne ? 1 : part.size() / 2;
+            parts.push_back(part.subspan(head));
+            parts.push_back(part.first(head));
+        }
+        return whole;
+    }
+
+    // A statement that did not end well for want of time or of the server:
+    // the rest waits for the next try. False for a refusal.
+    bool Ended(const DbResult& failed) {
+        if (TimedOut(failed)) {
+            sync_.halted = true;
+            sync_.failure = options_.deadline ? Halted(database_, options_)
+                                              : database_.server + " stopped the sending (" +
+                                                    failed.error + ")";
+        } else if (!db_.Connected()) {
+            Stopped(database_.server + " stopped answering (" + db_.Failure() + ")");
+        }
+        return sync_.failure.has_value();
+    }
+
+    void NoteSent(RecordSpan records, std::size_t stored) {
+        for (const HistoryRecord* r : records) sent_.insert(r->id);
+        sync_.left -= records.size();
+        sync_.stored += stored;
+        sync_.present += records.size() - stored;
+    }
+
+    // A record refused alone: set aside when its data is the reason, else the
+    // server refuses every record.
+    void Refused(const HistoryRecord& r, const DbResult& refused) {
+        if (!RefusesTheRecord(refused)) {
+            refusal_ = refused.error;
+            return;
+        }
+        const std::string time = InstrumentText(r.time);
+        sync_.setAside[r.id] = time + ": " + refused.error;
+        if (sync_.newlySetAside++ == 0)
+            sync_.firstSetAside = "record " + r.id + " of " + time + " (" + refused.error + ")";
+        --sync_.left;
+    }
+
+    const HistoryDatabase& database_;
+    const HistorySendOptions& options_;
+    DbConnection& db_;
+    HistorySync& sync_;
+    std::set<std::string>& sent_;
+    std::optional<std::string> refusal_;  // the server refuses every record, and why
+};
+
 }  // namespace
 
 HistorySync SendUnsentHistory(const HistoryDatabase& database, const std::string& historyPath,
@@ -175,30 +286,14 @@
     if (pending.empty() && !options.askServer) return sync;
 
     DbConnection db(database, limits);
-    const auto stopped = [&](const std::string& broke) {
-        sync.halted = db.Halted();
-        sync.failure = db.Halted() ? Halted(database, options) : broke;
-    };
-    // A statement that did not end well for want of time or of the server:
-    // the rest waits for the next try. False for a refusal.
-    const auto ended = [&](const DbResult& failed) {
-        if (TimedOut(failed)) {
-            sync.halted = true;
-            sync.failure = options.deadline
-                               ? Halted(database, options)
-                               : database.server + " stopped the sending (" + failed.error + ")";
-        } else if (!db.Connected()) {
-            stopped(database.server + " stopped answering (" + db.Failure() + ")");
-        }
-        return sync.failure.has_value();
-    };
+    Sending sending(database, options, db, sync, sent);
     if (!db.Connected()) {
-        stopped(database.server + " cannot be reached or refused the connection (" + db.Failure() +
-                ")");
+        sending.Stopped(database.server + " cannot be reached or refused the connection (" +
+                        db.Failure() + ")");
         return sync;
     }
     if (const DbResult ready = db.Prepare(); !ready.Ok()) {
-        stopped(database.server + " refused to keep the history (" + ready.error + ")");
+        sending.Stopped(database.server + " refused to keep the history (" + ready.error + ")");
         return sync;
     }
     bool noteChanged = false;
@@ -213,8 +308,8 @@
             const DbResult rows =
                 db.Run(kHeld, {ids.dump(-1, ' ', false, RowJson::error_handler_t::replace)});
             if (!rows.Ok()) {
-                stopped(database.server + " could not list the records it holds (" + rows.error +
-                        ")");
+                sending.Stopped(database.server + " could not list the records it holds (" +
+                                rows.error + ")");
                 return sync;
             }
             for (int row = 0; row < PQntuples(rows.result.get()); ++row)
@@ -226,47 +321,13 @@
     }
 
     const std::string thisHost = HistoryHostName();
-    std::optional<std::string> refusal;  // the server refuses every record, and why
-    const auto noteSent = [&](std::span<const HistoryRecord* const> records, std::size_t stored) {
-        for (const HistoryRecord* r : records) sent.insert(r->id);
-        sync.left -= records.size();
-        sync.stored += stored;
-        sync.present += records.size() - stored;
-        noteChanged = true;
-    };
-    for (std::size_t at = 0; at < pending.size() && !sync.failure && !refusal; at += kBatch) {
-        const auto batch = std::span(pending).subspan(at, std::min(kBatch, pending.size() - at));
-        const DbResult done = db.Run(kInsert, {Rows(batch, thisHost)});
-        if (done.Ok()) {
-            noteSent(batch, Count(done));
-            continue;
-        }
-        if (ended(done)) break;
-        // Refused, not timed out: one record the server will not take must not
-        // hold back the others, so each is tried alone.
-        for (const HistoryRecord* r : batch) {
-            const std::array<const HistoryRecord*, 1> one{r};
-            const DbResult single = db.Run(kInsert, {Rows(one, thisHost)});
-            if (single.Ok()) {
-                noteSent(one, Count(single));
-            } else if (ended(single)) {
-                break;
-            } else if (RefusesTheRecord(single)) {
-                sync.setAside[r->id] = InstrumentText(r->time) + ": " + single.error;
-                if (sync.newlySetAside++ == 0)
-                    sync.firstSetAside = "record " + r->id + " of " + InstrumentText(r->time) +
-                                         " (" + single.error + ")";
-                --sync.left;
-            } else {
-                refusal = single.error;
-                break;
-            }
-        }
-    }
+    const std::optional<std::string> refusal = sending.Send(pending, thisHost);
     if (!sync.failure && refusal) {
         sync.failure = database.server + " refused " + Records(sync.left) + " (" + *refusal + ")";
     }
-    if (noteChanged) sync.noteFailure = WriteSentIds(notePath, database.server, sent);
+    // Every record noted as sent counts as stored or present.
+    if (noteChanged || sync.stored + sync.present > 0)
+        sync.noteFailure = WriteSentIds(notePath, database.server, sent);
     if (sync.newlySetAside > 0 && !sync.noteFailure)
         sync.noteFailure = WriteSetAside(asidePath, database.server, sync.setAside);
     return sync;
